The runner's own tests leave parts of its behaviour unchecked. For run, they never look at which signal ended a program or at output sent to a file. For sessions, they do not check waiting on standard error, sending a partial line, closing the input early, signalling the program, or what a wait consumes. Other tests rely on these helpers, so a fault there would look like a fault in the program under test. Please add checks for these behaviours that pass with the runner as it is, also when programs run under memcheck.

The tests of run look at a program's streams, its exit status and the timeout flag, but they never read the signal field of Result. The session tests get by with type, wait_for, stays_quiet and finish. The helpers offer more than that, and the rest could break without any test here noticing.

This matters more for a test helper than for ordinary code. If a helper reports the wrong signal or finds old text a second time, the failure appears in some other test and points at the wrong program. Worse, a helper that succeeds too easily hides a real fault. I therefore want each behaviour pinned down here, against programs that every machine has.

The signal field is the simplest gap. The timeout test starts a sleep of 10 seconds with a limit of 200 ms and expects timed_out to be true and status to be -1. With those checks alone, a Result whose signal stayed 0 would pass, although the program was plainly killed. I add the expectation that signal is not 0. I do not name SIGKILL there, because the test is about the program being ended and not about which signal the runner chooses.

The opposite case needs a check as well, because a field that is always set would satisfy the timeout test. The first test runs a shell that ends with exit 3, and its checks on status and timed_out already describe a normal end. Expecting signal to be 0 beside them completes that description at the cost of one line.

Neither of these shows that the reported number is the right one. For that I run a shell that prints "before", sends itself SIGTERM and would then print "after". The expected result is out equal to "before\n", status -1, signal SIGTERM and timed_out false. The last check matters because it separates a program that ended by a signal of its own from one that the runner killed.

That run sets memcheck to false. Under valgrind the program and valgrind share one process, so the signal would end valgrind too, and its report would probably mention that. The test is about how run reads the end of a process and not about memory errors, so keeping valgrind out of it loses nothing. It also lets the test run in both modes instead of being skipped in one of them.

Output sent to a file gets its own test. The shell writes "out" to standard output and "err" to standard error, with stdout_path naming a file in a TempDir. The file must then hold "out\n", Result::out must be empty and Result::err must be "err\n". I create the file empty beforehand, because the documented example is /dev/full, which already exists, and I do not want the test to depend on whether the runner creates a missing file.

For sessions, the most important property is what a wait consumes. Take a shell told to run "echo ready; echo ready". Two waits for "ready\n" must succeed and a third must fail. A wait_for that always searched from the start of the output would pass the first two checks but not the third, and a test that waits for the same prompt twice would then answer too early. The output as a whole must still be "ready\nready\n", since consuming text is not the same as discarding it.

A failing wait has the complementary rule. The present test types "echo something", waits 200 ms for "other" and expects false, and it stops there. I follow this with a wait for "something\n", which must succeed. If the failed wait had moved the position past the text it read, the second wait would run to its timeout and return false. I use the default timeout for it, because under memcheck the shell may not have printed anything within the first 200 ms. For the same reason I do not compare unconsumed() directly after the failed wait, as its value would depend on timing.

In the prompt test the timing is settled, so unconsumed() can be checked there. Once the wait for the greeting and its newline has returned, the shell has nothing more to print, and everything read so far has been consumed. The expected value is the empty string. The later check on r.out already shows that the consumed text is still in the result.

Standard error and partial lines each need a short test. In the first, the shell writes "oops" to standard error and "fine" to standard output. The session waits for each on its own stream, and the two must also arrive separately in the Result from finish. In the second, send delivers "echo he" without a newline, so the shell has no complete command and must stay quiet for 100 ms. Sending "llo\n" completes the line, and the answer must be "hello\n". If send appended a newline as type does, the shell would print "he" at once and the quiet check would fail.

Closing the input early is best shown with cat, which ends only when its input does. After one line has been echoed, ends_within(100ms) must be false, because the input is still open. After close_input, ends_within(5s) must be true, and finish must still return status 0 and the echoed line. This order also checks that waiting for the end does not use up the exit status that finish has to report. I use cat directly and not a cat started from the shell, because some shells read their input in blocks and could take the next line as a command.

The signal test for a session also uses cat, and waits for an echoed line first, so that the program is certainly running when SIGTERM arrives. It then expects signal SIGTERM and status -1. Session has no parameter to keep valgrind out of a single run, unlike Run, so this one test is skipped under memcheck with a message that gives the reason.

I considered putting all the session checks into one long script with a single shell, which would start fewer processes. A failure in the middle would then leave the later steps without meaning, and the test's name would say little about what broke. Separate tests follow the way the existing ones are written, where each name states one rule. The fixed delays they bring are short: 200 ms for the third wait and 100 ms each for the quiet check and the check that cat is still running.

@@ -31,6 +31,7 @@
     EXPECT_EQ(r.out, std::string("a\0b\n", 4));
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
 }
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.files.at("out.txt"), "hello\n");
     EXPECT_EQ(r.files.at("in.txt"), "hello\n");
+}
+
+TEST(Run, SendsStandardOutputToTheGivenFile)
+{
+    TempDir dir;
+    write_file(dir.file("out"), "");
+    Result r = run({.program = "/bin/sh",
+                    .args = {"-c", "echo out; echo err >&2"},
+                    .stdout_path = dir.file("out")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("out")), "out\n");
+    // Only standard output is sent elsewhere; standard error still comes back in the result.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(Run, KillsAHangingProgramAtTheTimeout)
@@ -51,6 +66,7 @@
     Result r = run({.program = "/bin/sleep", .args = {"10"}, .timeout = 200ms});
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.signal, 0);
 }
 
 TEST(Run, AppliesTheChildSetup)
@@ -91,6 +107,20 @@
     EXPECT_EQ(r.status, 126);
 }
 
+TEST(Run, ReportsTheSignalThatEndedTheProgram)
+{
+    // Valgrind shares the program's process and would be ended by the signal too, so it is left
+    // out of this run.
+    Result r = run({.program = "/bin/sh",
+                    .args = {"-c", "echo before; kill -TERM $$; echo after"},
+                    .memcheck = false});
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    // The program ended by itself, not at the runner's limit.
+    EXPECT_FALSE(r.timed_out);
+}
+
 // A test binary may ignore SIGPIPE or SIGXFSZ for itself; the program must
 // still meet them as a user's shell leaves them.
 TEST(Run, TheChildGetsDefaultSignalDispositions)
@@ -116,6 +146,7 @@
     EXPECT_TRUE(s.stays_quiet(100ms));
     s.type("Anna");
     ASSERT_TRUE(s.wait_for("hi Anna\n"));
+    EXPECT_EQ(s.unconsumed(), "");
     Result r = s.finish();
     EXPECT_EQ(r.status, 0);
     // finish returns the output from the start, including what wait_for consumed.
@@ -130,6 +161,76 @@
     // The shell is still waiting for more input, so it is the timeout that ends this wait, not the
     // program's end.
     EXPECT_FALSE(s.wait_for("other", 200ms));
+    // A wait that fails consumes nothing, so the text that did come can still be waited for.
+    EXPECT_TRUE(s.wait_for("something\n"));
+}
+
+TEST(Session, EachWaitStartsWhereTheLastOneEnded)
+{
+    TempDir dir;
+    Session s("/bin/sh", dir.path());
+    s.type("echo ready; echo ready");
+    ASSERT_TRUE(s.wait_for("ready\n"));
+    ASSERT_TRUE(s.wait_for("ready\n"));
+    // Both lines are consumed now, so a third wait must not find either of them again.
+    EXPECT_FALSE(s.wait_for("ready\n", 200ms));
+    EXPECT_EQ(s.output(), "ready\nready\n");
+}
+
+TEST(Session, WaitsForTextOnStandardError)
+{
+    TempDir dir;
+    Session s("/bin/sh", dir.path());
+    s.type("echo oops >&2; echo fine");
+    ASSERT_TRUE(s.wait_for_error("oops\n"));
+    ASSERT_TRUE(s.wait_for("fine\n"));
+    Result r = s.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "fine\n");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(Session, SendsBytesWithoutEndingTheLine)
+{
+    TempDir dir;
+    Session s("/bin/sh", dir.path());
+    // Without a newline the shell has no whole command yet; with one it would print "he".
+    s.send("echo he");
+    EXPECT_TRUE(s.stays_quiet(100ms));
+    s.send("llo\n");
+    EXPECT_TRUE(s.wait_for("hello\n"));
+}
+
+TEST(Session, ClosingTheInputLetsTheProgramEnd)
+{
+    TempDir dir;
+    Session s("/bin/cat", dir.path());
+    s.type("hello");
+    ASSERT_TRUE(s.wait_for("hello\n"));
+    // cat runs for as long as its input is open.
+    EXPECT_FALSE(s.ends_within(100ms));
+    s.close_input();
+    EXPECT_TRUE(s.ends_within(5s));
+    // Having waited for the end does not take the result away from finish.
+    Result r = s.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "hello\n");
+}
+
+TEST(Session, PassesASignalToTheProgram)
+{
+    if (under_memcheck())
+        GTEST_SKIP() << "the signal would end valgrind along with the program";
+    TempDir dir;
+    Session s("/bin/cat", dir.path());
+    // The echoed line shows that cat is running before the signal is sent.
+    s.type("hello");
+    ASSERT_TRUE(s.wait_for("hello\n"));
+    s.signal(SIGTERM);
+    EXPECT_TRUE(s.ends_within(5s));
+    Result r = s.finish();
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST(Run, FailsWhenMemcheckFindsAnError)
